The record entry tests judge an entry only through the overload of `CheckRecordEntry` that takes a document pointer. The other overload takes a duplicate lookup function and can read the issue date as a record stores it, and no test calls it. The two could drift apart, or the stored date form could start to accept what only a clerk may type, without a failing test. We want the existing check rows to hold for both overloads. We also want cases showing where the typed and stored date forms agree and where they differ.

`okChecks` builds a small document with one stored record and calls `CheckRecordEntry(e, EditOrigin{}, &doc)`. That is the editor's overload, the one that takes an `OpenDocument` pointer. `RecordEntry.h` declares a second overload, which takes a `DocumentLookup` function and a `DateForm` that defaults to `DateForm::Typed`. Its comment says that the editor and the check of every record both judge by this one list of checks. The tests rely on that statement but do not verify it.

The pointer overload probably wraps the document in a lookup and forwards to the other one, so today the two should agree. This is still worth pinning down, because someone could add a check to one of them and forget the other. The stored date form is the larger gap. The header describes it as dd.mm.yyyy only, while the typed form takes what a clerk enters, and the pointer overload offers no parameter to choose between them.

For the agreement between the overloads, I reuse the rows that `okChecks` already has instead of writing a second table. Each row has prepared its entry by the time the check is called, so a copy taken just before the call gives the second overload the same input. The copy is necessary because the check writes into the entry it is given: it upper-cases the series and may rewrite the date. Passing the same object twice would give the second call an entry that has already been tidied, and a difference in the tidying could go unnoticed.

I compare `Accepted`, `Focus`, `Message` and finally the two entries as a whole, for which `RecordEntry` has a defaulted `operator==`. The comparison with the row's own expectations stays as it is for the first result. Since the second result must equal the first, those expectations hold for both. For the lookup I add a small helper, `LookupIn`, which calls `DocumentExists` on the document. It captures the document by reference, which is safe here because `doc` is a local variable that outlives the call, and its comment states that requirement.

The date forms get a table of their own, `storedDateForm`, with one verdict for each form. I considered adding a column to the `okChecks` table, but every existing row would then need another value, although the stored form matters only for the issue date. A separate table also puts the two verdicts side by side, which is the point of the test. It passes an empty `DocumentLookup`, which the header defines as having no list, so a duplicate cannot influence the result.

The row with "30062007" shows the difference. Under the present lines, `okChecks` can send that value only through the pointer overload, so nothing fails if the stored form begins to accept it. Under the new lines, the same text must be accepted with `DateForm::Typed` and refused with `DateForm::Stored`, with the focus on `EntryField::Issued`. The value "30.06.2007" must pass in both forms, and "31.02.2007" must fail in both, because it has the right shape but names no real day.

After the stored check I also compare `e.Issued` with the value that went in. The header says that a good typed date is written as dd.mm.yyyy, so a refused "30062007" should keep its digits and not be quietly turned into a valid stored date. For "30.06.2007" the comparison holds because the text already has that form. I do not compare the message of a stored refusal, since the header does not say whether its wording matches the typed one. I also leave out days and months of one digit, because the three rows already separate the two forms.

No program code has to change. The comment at the top describes how the tests treat the duplicate lookup, so it gains a sentence about the second overload and the two date forms. If the overloads ever part ways, the failing row names the input that separates them.

@@ -4,7 +4,9 @@
  * field or two, so a refusal can be laid to that change. CheckRecordEntry also writes into the
  * entry it is given, so its tests look at the entry afterwards as well as at the verdict.
  * Duplicates are looked up in small documents built in memory, and passing nullptr instead leaves
- * that lookup out. The tests share no state and can run in any order.
+ * that lookup out. The overload that takes a lookup function has to judge the same rows alike, and
+ * its two ways of reading the issue date, as typed and as stored, are compared with each other.
+ * The tests share no state and can run in any order.
  */
 #include "Fixtures.h"
 
@@ -56,6 +58,15 @@
     // edit alone.
     doc.SetModified(false);
     return doc;
+}
+
+// The duplicate lookup of a document as a function, for the overload that takes one. It refers to
+// the document, which has to outlive it.
+DocumentLookup LookupIn(const OpenDocument& doc)
+{
+    return [&doc](int docType, QByteArrayView series, QByteArrayView number) {
+        return DocumentExists(doc, docType, series, number);
+    };
 }
 
 } // namespace
@@ -155,7 +166,14 @@
         // The one stored record has type 3, series "АБ" and number 54321; the good entry differs
         // from it in number only, so changing Num is enough to make a duplicate.
         const OpenDocument doc = DocWith({Line(Fields(u"1"_s, u"3"_s, u"АБ"_s, u"54321"_s, u"12"_s))});
+        // The check writes into its entry, so the second overload gets a copy taken before.
+        RecordEntry same = e;
         const EntryCheck check = CheckRecordEntry(e, EditOrigin{}, &doc);
+        const EntryCheck byLookup = CheckRecordEntry(same, EditOrigin{}, LookupIn(doc));
+        QCOMPARE(byLookup.Accepted, check.Accepted);
+        QCOMPARE(int(byLookup.Focus), int(check.Focus));
+        QCOMPARE(byLookup.Message, check.Message);
+        QVERIFY(same == e);
         QCOMPARE(check.Accepted, focus < 0);
         if (focus >= 0) {
             QCOMPARE(int(check.Focus), focus);
@@ -167,6 +185,34 @@
             else
                 QCOMPARE(check.Message, message);
         }
+    }
+
+    // One row per issue date, with the verdict for each way of reading it: a record stores
+    // dd.mm.yyyy only, while the clerk may leave the points out.
+    void storedDateForm_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("with points") << u"30.06.2007"_s << true << true;
+        QTest::newRow("digits only") << u"30062007"_s << true << false;
+        QTest::newRow("31 February") << u"31.02.2007"_s << false << false;
+    }
+    void storedDateForm()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, typed);
+        QFETCH(bool, stored);
+        RecordEntry e = GoodEntry();
+        e.Issued = value;
+        RecordEntry asTyped = e;
+        QCOMPARE(CheckRecordEntry(asTyped, EditOrigin{}, DocumentLookup(), DateForm::Typed).Accepted, typed);
+        const EntryCheck check = CheckRecordEntry(e, EditOrigin{}, DocumentLookup(), DateForm::Stored);
+        QCOMPARE(check.Accepted, stored);
+        if (!stored)
+            QCOMPARE(int(check.Focus), int(EntryField::Issued));
+        // A refused date is not turned into a good one on the way.
+        QCOMPARE(e.Issued, value);
     }
 
     // Covers what the check changes in the entry and what it leaves alone, then the stored line
